When the service returns several quotes that match the requested plan, the plan change sheet considers just the first one. If that quote is unsupported or needs a retained device slot, the sheet gives up on the in-app change, even though a later matching quote could be confirmed there. The sheet should offer the first matching quote it can carry through, so users are not turned away needlessly.

`_adopt` walks `state.options->quotes` and stops at the first quote whose `targetPlanId` or `canonicalOfferId` equals `request_.planId`. Only after the loop has ended does it check whether that quote is usable, meaning that its `changeKind` is not `unsupported` and `retainedDeviceSlotRequired` is false. The search and the usability check therefore answer different questions, and an unusable first match hides whatever comes after it. Because a quote can match by either of two ids, two matches in one answer are quite possible: one for a legacy target that maps to the canonical offer, and one for the plan itself.

Take a request for "max" and two quotes: first target "max-legacy" with canonical offer "max" and kind `unsupported`, then target "max" with kind `immediate` and no device slot required. Today `quote` points at the first one, the condition before `createAction` fails, and no action is created. The sheet then probably closes with the web outcome, since the load itself was not refused. With the new search, the "max-legacy" quote is passed over, `quote` points at the `immediate` one, and `createAction` receives it. If the first quote were `scheduled` with no slot required, both versions would pick it, because order still decides among usable matches.

I put the matching and the usability conditions into one file-local function, `findUsableQuote`, which returns `nullptr` when nothing fits. The condition in `_adopt` then shrinks to a null check, and the rule lives in one place. Adding the usability test to the existing loop while keeping the later condition would state the same rule twice. Preferring an exact `targetPlanId` over a canonical match would be another way to choose, but it would change which quote is offered when both are usable, and nothing here calls for that. The function takes the options by const reference and returns a pointer into them, which stays valid because `state` outlives its use in `_adopt`.

The restrictions themselves do not loosen. An unsupported change or one that needs a retained device slot still never reaches `createAction`, and if every match is unusable the result is `nullptr`, which fails the condition just as an unusable quote does today. A quote without a canonical offer still matches by target alone, because an empty optional compares unequal to any plan id. The discarded check keeps its place ahead of the quote, so a discarded state still closes without an outcome whatever its options hold. A requote that comes through `_adopt` gets the same selection.

A test should load the two "max" quotes above and expect `action()` to hold the `immediate` one, then repeat this with a first quote that is supported but has `retainedDeviceSlotRequired` set. Two more cases are worth pinning down: two usable matches, where the first is adopted, and matches that are all unusable, where no action appears.

@@ -16,6 +16,24 @@
 using base::async::Future;
 using Phase = ClientPlanChangePhase;
 using Refusal = ClientPlanChangeRefusal;
+
+namespace {
+
+// The first quote for the plan that the sheet can carry through, or nullptr. A quote counts by its
+// target or by its canonical offer, so a request for "max" also finds a quote whose target is
+// "max-legacy" when its canonical offer is "max".
+const ClientPlanChangeQuote* findUsableQuote(const ClientPlanChangeOptions& options,
+                                             const std::string& planId) {
+  for (const ClientPlanChangeQuote& q : options.quotes) {
+    if (q.targetPlanId != planId && q.canonicalOfferId != planId) continue;
+    // Passed over rather than returned, so that it does not hide a usable match further on.
+    if (q.changeKind == ClientPlanChangeKind::unsupported || q.retainedDeviceSlotRequired) continue;
+    return &q;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PlanChangeSheetModel::Dependencies PlanChangeSheetModel::containerDependencies(
     base::state::ProviderContainer& container, std::function<void()> onState) {
@@ -87,26 +105,15 @@
 }
 
 void PlanChangeSheetModel::_adopt(const ClientPlanChangeState& state) {
-  const ClientPlanChangeQuote* quote = nullptr;
-  if (state.options) {
-    for (const ClientPlanChangeQuote& q : state.options->quotes) {
-      // The first match wins. A quote counts by its target or by its canonical offer, so a request
-      // for "max" also finds a quote whose target is "max-legacy" when its canonical offer is
-      // "max".
-      if (q.targetPlanId == request_.planId || q.canonicalOfferId == request_.planId) {
-        quote = &q;
-        break;
-      }
-    }
-  }
+  const ClientPlanChangeQuote* quote =
+      state.options ? findUsableQuote(*state.options, request_.planId) : nullptr;
   // Checked before the quote, so a discarded state closes without an outcome even when its options
   // hold a match.
   if (state.phase == Phase::discarded) {
     close(std::nullopt);
     return;
   }
-  if (quote != nullptr && quote->changeKind != ClientPlanChangeKind::unsupported &&
-      !quote->retainedDeviceSlotRequired) {
+  if (quote != nullptr) {
     // A requote replaces the earlier action here, and the new action brings a new idempotency key
     // with it.
     action_ = deps_.createAction(*quote);
